When a shape has a branch drawn out and back with further pieces drawn between the two halves, `CheaperOrder` never takes the greedy order if both orders cover the same pieces, even when the greedy one costs less. The pen then makes avoidable travel. The check before the cost comparison also keeps the depth-first order when the greedy one draws more of the shape's pieces. The choice should depend on which pieces get drawn: the order that draws more of them wins, and the cheaper one by `OrderCost` wins when both draw equally many.

`CheaperOrder` builds the depth-first order with `WalkOrder` and, when `toDraw` is above 1, the greedy order with `GreedyOrder`. It replaces the first with the second only if `greedy.size() == order.size()` and the greedy order has the lower `OrderCost`. The size test is evidently meant to ensure that both orders draw the same pieces, since comparing the cost of a partial order with that of a full one says nothing useful.

The flaw is that `size()` counts steps, and a step is not always a piece. `VisitForm` has `kOut` and `kBack`, which draw one half each of the same piece with the pieces beyond its far end drawn in between. Only the depth-first walk should emit that pair; the greedy order probably uses `kWhole` and `kOutAndBack` alone, so one step per piece. As soon as the walk splits one piece, its order is a step longer than a greedy order over the same pieces. The `&&` then stops before any cost is computed.

Take a shape of four pieces A, B, C and D. The walk draws A whole, B out, C whole, B back and D whole, which is five steps. The greedy order draws each piece in one step, which is four. Suppose `OrderCost` would give 42 for the walk and 30 for the greedy order. At present 4 is not equal to 5, so the walk stays and the shape costs 12 more than it has to. Counting pieces gives 4 and 4, the costs are compared, and the greedy order is taken. If the costs were the other way round, the walk would stay, as it should.

The same test also goes wrong in the other direction. If the walk draws three pieces whole and the greedy order reaches four, the sizes differ and the shorter walk is kept, although `CheaperOrder` is documented as the order of the `toDraw` pieces not left out. I expect this to be rare: it probably needs a left-out piece lying between two drawn ones, which the greedy search can travel through and the walk cannot. Step counts can even agree by accident, when a walk of three pieces with one split has four steps and meets a greedy order of four pieces. The costs of two different sets of pieces are then compared.

So I want to count the pieces in each order by skipping `kBack` steps, because every `kBack` belongs to a `kOut` already counted. The order with more pieces wins, and `OrderCost` decides only when the counts are equal. Comparing `greedy.size()` with `toDraw` would be shorter, but it leans on the caller's count and on the greedy order never splitting a piece, and it would say nothing about how many pieces the walk itself draws. Counting both orders by the same rule needs neither assumption.

Before relying on `OrderCost` for split pieces, I checked that it treats them fairly. At a `kOut` step it adds `outLength` plus `backLength` minus the traced path's length, and the turn only for `kOutAndBack`. Both halves are therefore charged at the `kOut` step, and the condition on `form` means `kBack` adds no length of its own. The arithmetic needs no change. I would state this in the comment there, because the comparison now depends on it and a reader could take the missing `kBack` case for an omission.

Orders without a `kBack` step and with equal sizes are decided exactly as before, and a tie in cost still keeps the walk, because the comparison stays a strict less-than. Shapes with one piece to draw still skip the greedy order. The signature of `CheaperOrder` stays the same, so its caller in the travel stage compiles as it is, but the drawing order of some branched shapes will change. Those shapes also pay for two cost evaluations that used to be skipped, which seems a fair price for the shorter travel.

A test should use a shape where the walk yields a `kOut` and `kBack` pair and the greedy order is cheaper, and check that the result costs no more than either order by `OrderCost`. A second should use a shape where the split walk is the cheaper one and check that it is kept. A third, if a left-out piece can be placed between two others, should check that the order returned draws as many pieces as the fuller of the two.

@@ -164,6 +164,29 @@
     walk.frames.push_back(WalkFrame{other, WalkStep{end ^ 1, VisitForm::kWhole},
                                     spanning ? tree.hanging[other] : std::vector<size_t>{}});
   }
+}
+
+// How many pieces an order draws. A piece whose halves have the pieces beyond it drawn
+// between them takes two steps, kOut and kBack, and is counted at the first.
+size_t PiecesDrawn(const std::vector<WalkStep>& order) {
+  size_t pieces = 0;
+  for (const WalkStep& step : order) {
+    if (step.form != VisitForm::kBack) ++pieces;
+  }
+  return pieces;
+}
+
+// True when the greedy order is to be taken instead of the depth-first walk's: it draws
+// more of the pieces, or as many of them at a lower cost (OrderCost). The costs of orders
+// that draw different numbers of pieces are not compared.
+bool GreedyIsBetter(const EndGraph& graph, const std::vector<char>& leftOut,
+                    const std::vector<WalkStep>& greedy, const std::vector<WalkStep>& walk,
+                    EndSearch& search, HalvesMaker& maker) {
+  const size_t greedyPieces = PiecesDrawn(greedy);
+  const size_t walkPieces = PiecesDrawn(walk);
+  if (greedyPieces != walkPieces) return greedyPieces > walkPieces;
+  return OrderCost(graph, leftOut, greedy, search, maker) <
+         OrderCost(graph, leftOut, walk, search, maker);
 }
 
 }  // namespace
@@ -264,7 +287,8 @@
     }
     const VisitForm form = order[k].form;
     if (form == VisitForm::kOut || form == VisitForm::kOutAndBack) {
-      // What the halves draw beyond the traced path.
+      // What the halves draw beyond the traced path: both are counted here, so that the
+      // kBack step of a piece drawn out adds only the travel that leads to it.
       const Halves& halves = HalvesAt(maker, order[k].entry);
       total += halves.outLength + halves.backLength -
                PathLength((*maker.paths)[order[k].entry / 2]) +
@@ -281,9 +305,7 @@
   std::vector<WalkStep> order = WalkOrder(graph, leftOut, start, goal, maker);
   if (toDraw > 1) {
     std::vector<WalkStep> greedy = GreedyOrder(graph, leftOut, start, goal, search, maker);
-    if (greedy.size() == order.size() && OrderCost(graph, leftOut, greedy, search, maker) <
-                                             OrderCost(graph, leftOut, order, search, maker))
-      order = std::move(greedy);
+    if (GreedyIsBetter(graph, leftOut, greedy, order, search, maker)) order = std::move(greedy);
   }
   return order;
 }
